When a Vulkan call fails with a result that the back end has no name for, the log says only "VK_RESULT_UNKNOWN". The number is lost, so nobody can look the result up, and two different unnamed results from the same call count as one repeated failure, which hides the second at debug level. Failure reports for such results should include the numeric value and, where the value belongs to a Vulkan extension, that extension's number. Reports of named results, the returned statuses and the text "VK_RESULT_UNKNOWN" from ResultName should stay the same.

ResultName is a switch that turns each listed VkResult into its enumerant's name, and its default case returns the fixed string "VK_RESULT_UNKNOWN". Both overloads of Failed pass that string to Report as the reason, either alone or followed by the caller's explanation in parentheses. The number itself is only used by ToStatus for the return value, so it never appears in the text of the report. The comment at the top of the file promises a name instead of a bare number, but for an unlisted result the log contains neither.

There is a second effect. The comment on repeated failures says that later reports of the same call and reason go to the debug level. If one call fails first with one unlisted result and later with another, both reasons are the same text. The second failure is therefore treated as a repeat, although it is a different problem. Putting the value into the reason solves both problems, because the reason is what tells the reports apart.

I cannot put the number into ResultName itself. It returns a const char*, and a formatted text would need storage that outlives the call. GpuStatusName also depends on it and returns a const char* as well. ResultName therefore keeps its signature and its text, and the longer description is built as a std::string only where a failure is reported. The status that Failed returns still comes from ToStatus(result), so callers that pass it on get the same value as today.

The reporting code has to know whether the switch found a name. Comparing the returned text with "VK_RESULT_UNKNOWN" would work, but it would tie the logic to a display string. I prefer to let the switch live in an internal function, KnownResultName, that returns null in the default case. ResultName then becomes a small wrapper that substitutes the old text for null, and the new Describe function uses the same null to decide when to add the value. The list of names stays in one place.

The extension number is worth adding because Vulkan builds extension values by a fixed rule: 1000000000, plus 1000 for each extension before the one in question, plus a small offset, with a negative sign for errors. The extension can be computed from the value without a table, and it tells the reader where in the Vulkan registry to look. Adding more enumerants to the switch would help only for those particular results, and it could also fail to compile against older Vulkan headers that lack them.

Take -1000299000, which the switch does not name. Today the reason is "VK_RESULT_UNKNOWN". With the change, the magnitude is 1000299000, subtracting the base leaves 299000, and dividing by 1000 and adding one gives 300, so the reason reads "VK_RESULT_UNKNOWN = -1000299000, from extension 300". A listed result such as VK_ERROR_FULL_SCREEN_EXCLUSIVE_MODE_LOST_EXT takes the early return in Describe and is reported by its name alone, as before.

An unlisted value below the extension range, for example -14, must not be given an extension number, so it becomes "VK_RESULT_UNKNOWN = -14". Positive values can also belong to an extension, so I take the magnitude before testing the range. I do that in 64 bits, so that negating the value cannot overflow. I join the value with an equals sign and a comma instead of parentheses, because the second overload of Failed already puts the caller's explanation in parentheses after the description.

A test should pin down that ResultName still returns "VK_RESULT_UNKNOWN" for an unlisted value, and that the log line for such a value contains the number. It should also check that two different unlisted values from one call each get an error-level line, while a repeat of the same value goes to the debug level. A value just inside the extension range, -1000000002, is a useful boundary case and should give extension 1. The comment at the top of the file also needs a sentence on results without a name, because it describes what a report looks like.

@@ -1,9 +1,12 @@
 // How the Vulkan back end reports what failed: once, where it failed, with the call and the
 // result's name. Callers only pass the status on (GpuStatusName turns it back into the name), so a
 // failure reaches the log as "vkAllocateMemory failed: VK_ERROR_OUT_OF_DEVICE_MEMORY", not as a
-// bare number several layers up.
+// bare number several layers up. A result that has no name here is reported with its value and, when
+// an extension defines it, that extension's number, so that it can be looked up in the Vulkan
+// registry: "VK_RESULT_UNKNOWN = -1000299000, from extension 300".
 #include <spdlog/spdlog.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -36,7 +39,10 @@
 
 namespace orvane::platform::gpuvk {
 
-const char* ResultName(VkResult result) {
+namespace {
+
+// The enumerant's name of a result, null when it is not one of those listed here.
+const char* KnownResultName(VkResult result) {
   switch (result) {
 #define QUILLON_VK_RESULT(name) \
   case name:                    \
@@ -75,11 +81,24 @@
     QUILLON_VK_RESULT(VK_ERROR_FULL_SCREEN_EXCLUSIVE_MODE_LOST_EXT)
 #undef QUILLON_VK_RESULT
     default:
-      return "VK_RESULT_UNKNOWN";
+      return nullptr;
   }
 }
 
-namespace {
+// Results of extensions have the magnitude base + (extension number - 1) * block + offset.
+constexpr std::int64_t kExtensionResultBase = 1000000000;
+constexpr std::int64_t kExtensionResultBlock = 1000;
+
+// A result as the log shows it: its name, or for one without a name its value and the number of the
+// extension it comes from. Different unnamed results thus stay different reasons for FirstReport.
+std::string Describe(VkResult result) {
+  if (const char* name = KnownResultName(result)) return name;
+  const std::int64_t value = result;
+  const std::int64_t magnitude = value < 0 ? -value : value;
+  if (magnitude < kExtensionResultBase) return fmt::format("{} = {}", ResultName(result), value);
+  const std::int64_t extension = (magnitude - kExtensionResultBase) / kExtensionResultBlock + 1;
+  return fmt::format("{} = {}, from extension {}", ResultName(result), value, extension);
+}
 
 // A failure that repeats every frame (a lost device, a surface gone) is worth one line at error
 // level, not sixty a second: later reports of the same call and reason go to the debug level.
@@ -97,13 +116,18 @@
 
 }  // namespace
 
+const char* ResultName(VkResult result) {
+  const char* name = KnownResultName(result);
+  return name != nullptr ? name : "VK_RESULT_UNKNOWN";
+}
+
 GpuStatus Failed(const char* call, VkResult result) {
-  Report(call, ResultName(result));
+  Report(call, Describe(result));
   return ToStatus(result);
 }
 
 GpuStatus Failed(const char* call, VkResult result, const std::string& why) {
-  Report(call, fmt::format("{} ({})", ResultName(result), why));
+  Report(call, fmt::format("{} ({})", Describe(result), why));
   return ToStatus(result);
 }
 
